The test of the passing read checks each run on its own, and always from the record a start has just found. It never looks at the record an ended pass leaves in the buffer. It also does not check that a declined pass leaves the caller's buffer and message queue alone. A caller that counts groups goes from one run straight to the next, and that use is untested. Extend the test to cover these points, passes begun inside a run, and the read that follows a decline on a locking file. Keep every existing check.

The transcript written for a case today holds the starting record, the number passed, the first other record and the record after it. That shows the count is right and the file is positioned correctly afterwards. It does not show what the pass itself handed back, and it covers exactly one pass per start.

The first gap is the record of an ended pass. When `ended` is set, the present code evaluates `ended ? read() : ...`, and that `read()` overwrites `record` before anything has looked at it. The contract of `ReadNextPassing` in `keyreads.h` says that in this case the last record passed is the one in `Record`, with the code 0. If a back end left a stale or wrong record there, the test would still succeed, because the following read gives 0045 either way.

The second gap is the decline. In that branch the code goes straight to reading record by record, starting from whatever `passed` holds. A wrong count would therefore show up in the totals, but a buffer that the declined pass had already written would not, since the next read replaces it. The contract promises that nothing is read or reported, so the buffer, the count, `ended` and the queue can all be checked right at the decline.

The third gap is sequence. Each case starts afresh, passes once and reads twice. A caller that counts groups does something else: it passes a run, takes the first other record as the new current one, and passes again from there. A back end that keeps some state from the previous pass could be correct for every single case and still be wrong on the second run of such a walk.

To walk runs I need the same steps the loop body already performs: take a copy of the current record, try the pass, and fall back to single reads if it is declined. Copying those steps into a second loop would let the two versions drift apart. So I turn the body into two lambdas, `begin_at` for the start and first read, and `pass_run` for the pass. The loop over the cases and the new loop over whole keys then use the same code.

`pass_run` writes its own part of the transcript and returns whether another record was read. Because of that return value, no result structure is needed: the walk simply continues while it is true. The run's last record goes into the transcript as text after the count. In the library branch it comes from the buffer of the ended pass, and in the other branch it is the last record that compared equal. A single expected string can therefore still serve every path, local or on a server, and any disagreement about the last record shows up as a difference in the text.

The `duplicates` case shows the effect. It starts on key 2 at BB and passes with the span at offset 4, length 2. Today its line reads 0030BBthirty, passed 2, 0045CCfifty-, 0050CCfifty. and says nothing about the record at which the pass stopped. With the new code the count part reads passed 2 to 0080BBeighty. The BB records are 0030, 0040 and 0080 in that order, so 0080 has to be the one left in the buffer.

When nothing is passed, the last record of the run is the current record itself, so `last` starts out as `Text(current)`. For `none passed`, the AA run holds only 0010, and the transcript gives passed 0 to 0010AAten... before the first other record, 0030BBthirty. The existing check that `ended` equals `passed > 0` stays, and it is what makes this starting value correct in the library branch.

A start with `FH_EQUAL` lands on the first duplicate, so passes from inside a run need further reads before the pass. I give `RunCase` a `read_on` count that defaults to zero, which leaves the present rows as they are. One further read makes 0040 current and leaves one record to pass, while two make 0080 current and leave none. Both cases use the first bytes of key 2, which the library can pass, so both are marked accordingly and enter the comparison of `by_library` like the others.

The whole-key cases reuse `RunCase` in a table of their own. Grouping by both bytes of key 2 gives runs of one, three and three records. Grouping by the second byte alone gives the same runs, but with spans that are not the first bytes of the key, so that walk uses single reads everywhere. Grouping the unique key by its first three bytes has a run of two at 0040 and ends in a run of one, 0080. There the pass has nothing to count and nothing left to read, and the transcript must end with 100.

A walk whose loop ends only when a read fails could run forever if a faulty pass reported success without moving the file. I therefore limit it to as many runs as there are rows in `kPassRows`, since no key can have more. A fault of that kind then produces a wrong transcript rather than a hung test.

The comparison of `by_library` with the number of cases that can be passed must keep its meaning. `pass_run` counts into a local `passes`, and I copy that into `by_library` after the single cases and before the walks. The single cases settle where the library does the work, and the walks settle that the records and counts agree. The walks still check that the library passes a run only where the case allows it, because that check sits in `pass_run`.

The part on the locking file hands `record` to the pass both as the current record and as the output buffer, and it stops at the word declined. I give it a separate copy of the current record, check that the buffer is unchanged, and read once more. The start found 0030, so a decline that read nothing must be followed by 0040BBforty., and the transcript now says so.

The expected text grows, and four of the existing cases, all starting at BB with different spans, share the same outcome. I put that outcome in one named string, and do the same for the two walks over the groups. This saves lines, and it also makes it plain that those cases must agree. The remaining expectations stay written out in full, since their records differ.

@@ -37,6 +37,7 @@
     const char* sought;  // an equal start on the whole key, then a read
     std::vector<RecordSpan> spans;
     bool by_library;  // where the library can pass runs
+    int read_on = 0;  // records read on after the first, before the pass
 };
 
 const RunCase kRunCases[] = {
@@ -49,6 +50,15 @@
     {"a unique key's first bytes", 1, "0040", {{0, 3}}, true},
     {"its first bytes, split", 1, "0010", {{1, 1}, {0, 1}}, true},
     {"a byte beyond the key", 1, "0040", {{0, 4}, {4, 1}}, false},
+    {"from the middle of the run", 2, "    BB", {{4, 2}}, true, 1},
+    {"from the run's last record", 2, "    BB", {{4, 2}}, true, 2},
+};
+
+// Keys counted whole, run after run from their first record.
+const RunCase kCountCases[] = {
+    {"every group", 2, "    AA", {{4, 2}}, true},
+    {"every group by its second byte", 2, "    AA", {{5, 1}}, false},
+    {"every three bytes of a unique key", 1, "0010", {{0, 3}}, true},
 };
 
 std::string Text(const std::vector<char>& record) {
@@ -57,10 +67,11 @@
     return text;
 }
 
-// For each case: the records passed, the first other record (or the code
-// at the end) and the record after it, whether the library passed the run
-// or the records were read one by one; `by_library` counts the cases it
-// passed.
+// For each case: the records passed, the run's last record, the first other
+// record (or the code at the end) and the record after it, whether the
+// library passed the run or the records were read one by one; `by_library`
+// counts the cases it passed. Then, for each key counted whole, the same of
+// one run after the other up to the end of the key.
 std::string RunsTranscript(BoundInstance& be, FHFILETYPE type, const std::string& name,
                            int& by_library) {
     std::string out;
@@ -91,35 +102,76 @@
                                               current.data(), kPassReclen, passed, &length,
                                               record.data(), nullptr, ended);
     };
-    for (const RunCase& c : kRunCases) {
+    int passes = 0;  // made by the library
+    // Starts at the record the case seeks and reads it; whether one was read.
+    auto begin_at = [&](const RunCase& c) {
+        bool read_one = false;
         out += std::string(c.label) + ":";
         record = ks::test::Record(c.sought, kPassReclen);
         const DBCRETURN started = be->start(be.queue(), file, static_cast<std::uint32_t>(c.key), 0,
                                             FH_EQUAL, record.data());
-        out += " start " + be.Outcome(started) + " | " + read();
+        out += " start " + be.Outcome(started) + " | " + read(&read_one);
+        return read_one;
+    };
+    // Passes the rest of the run of the record read last and reads the first
+    // other record; whether there was one.
+    auto pass_run = [&](const RunCase& c) {
         const std::vector<char> current = record;
         std::uint64_t passed = 0;
         bool ended = false;
+        std::string last = Text(current);
         std::string other;
+        bool read_one = false;
         if (pass(c.spans, current, passed, ended)) {
-            ++by_library;
+            ++passes;
             EXPECT_TRUE(c.by_library) << c.label;
             EXPECT_EQ(ended, passed > 0) << c.label;
             const DBCRETURN code = DBCGetMsgCodeS(be.queue());
-            // The run's last record is current: the next read is the other.
-            other = ended ? read() : code == DBC_SUCCESS ? Text(record) : be.Outcome(code);
+            if (ended) {
+                // The run's last record is current: the next read is the other.
+                EXPECT_EQ(code, DBC_SUCCESS) << c.label;
+                last = Text(record);
+                other = read(&read_one);
+            } else {
+                read_one = code == DBC_SUCCESS;
+                other = read_one ? Text(record) : be.Outcome(code);
+            }
         } else {
+            // A declined pass has read, counted and reported nothing.
+            EXPECT_EQ(record, current) << c.label;
+            EXPECT_EQ(passed, 0u) << c.label;
+            EXPECT_FALSE(ended) << c.label;
+            EXPECT_EQ(DBCGetMsgCodeS(be.queue()), DBC_SUCCESS) << c.label;
             auto same = [&] {
                 return ks::files::SameSpans(reinterpret_cast<const KSBYTE_T*>(record.data()),
                                             reinterpret_cast<const KSBYTE_T*>(current.data()),
                                             c.spans.data(), c.spans.size());
             };
-            bool read_one = false;
             for (other = read(&read_one); read_one && same(); other = read(&read_one)) {
                 ++passed;
+                last = Text(record);
             }
         }
-        out += " | passed " + std::to_string(passed) + " | " + other + " | " + read() + "\n";
+        out += " | passed " + std::to_string(passed) + " to " + last + " | " + other;
+        return read_one;
+    };
+    for (const RunCase& c : kRunCases) {
+        begin_at(c);
+        for (int i = 0; i < c.read_on; ++i) {
+            out += " | " + read();
+        }
+        pass_run(c);
+        out += " | " + read() + "\n";
+    }
+    by_library = passes;
+    // Each pass goes on from where the one before it left the file.
+    for (const RunCase& c : kCountCases) {
+        bool more = begin_at(c);
+        // At most one run a row, should a pass leave the file where it was.
+        for (std::size_t runs = 0; more && runs < std::size(kPassRows); ++runs) {
+            more = pass_run(c);
+        }
+        out += "\n";
     }
     be->close_file(be.queue(), file);
     // A file whose reads lock each record read: none is passed.
@@ -131,7 +183,10 @@
     out += read();
     std::uint64_t passed = 0;
     bool ended = false;
-    out += pass({{4, 2}}, record, passed, ended) ? " | passed\n" : " | declined\n";
+    const std::vector<char> current = record;
+    out += pass({{4, 2}}, current, passed, ended) ? " | passed" : " | declined";
+    EXPECT_EQ(record, current);
+    out += " | " + read() + "\n";
     be->close_file(be.queue(), file);
     return out;
 }
@@ -144,19 +199,33 @@
             by_library.push_back(0);
             return RunsTranscript(be, type, name, by_library.back());
         });
+    const std::string past_bb =
+        " start 0 | 0030BBthirty | passed 2 to 0080BBeighty | 0045CCfifty- | 0050CCfifty.\n";
+    const std::string all_groups =
+        " start 0 | 0010AAten... | passed 0 to 0010AAten... | 0030BBthirty | "
+        "passed 2 to 0080BBeighty | 0045CCfifty- | passed 2 to 0070CCsevent | 100\n";
     const std::string expected =
-        "duplicates: start 0 | 0030BBthirty | passed 2 | 0045CCfifty- | 0050CCfifty.\n"
-        "the same span twice: start 0 | 0030BBthirty | passed 2 | 0045CCfifty- | 0050CCfifty.\n"
-        "the key's first byte: start 0 | 0030BBthirty | passed 2 | 0045CCfifty- | 0050CCfifty.\n"
-        "up to the end of the key: start 0 | 0045CCfifty- | passed 2 | 100 | 100\n"
-        "none passed: start 0 | 0010AAten... | passed 0 | 0030BBthirty | 0040BBforty.\n"
-        "not the key's first byte: start 0 | 0030BBthirty | passed 2 | 0045CCfifty- | "
-        "0050CCfifty.\n"
-        "a unique key's first bytes: start 0 | 0040BBforty. | passed 1 | 0050CCfifty. | "
-        "0070CCsevent\n"
-        "its first bytes, split: start 0 | 0010AAten... | passed 6 | 100 | 100\n"
-        "a byte beyond the key: start 0 | 0040BBforty. | passed 0 | 0045CCfifty- | 0050CCfifty.\n"
-        "locking: start 0 | 0030BBthirty | declined\n";
+        "duplicates:" + past_bb + "the same span twice:" + past_bb +
+        "the key's first byte:" + past_bb +
+        "up to the end of the key: start 0 | 0045CCfifty- | passed 2 to 0070CCsevent | 100 | 100\n"
+        "none passed: start 0 | 0010AAten... | passed 0 to 0010AAten... | 0030BBthirty | "
+        "0040BBforty.\n"
+        "not the key's first byte:" + past_bb +
+        "a unique key's first bytes: start 0 | 0040BBforty. | passed 1 to 0045CCfifty- | "
+        "0050CCfifty. | 0070CCsevent\n"
+        "its first bytes, split: start 0 | 0010AAten... | passed 6 to 0080BBeighty | 100 | 100\n"
+        "a byte beyond the key: start 0 | 0040BBforty. | passed 0 to 0040BBforty. | "
+        "0045CCfifty- | 0050CCfifty.\n"
+        "from the middle of the run: start 0 | 0030BBthirty | 0040BBforty. | "
+        "passed 1 to 0080BBeighty | 0045CCfifty- | 0050CCfifty.\n"
+        "from the run's last record: start 0 | 0030BBthirty | 0040BBforty. | 0080BBeighty | "
+        "passed 0 to 0080BBeighty | 0045CCfifty- | 0050CCfifty.\n"
+        "every group:" + all_groups + "every group by its second byte:" + all_groups +
+        "every three bytes of a unique key: start 0 | 0010AAten... | passed 0 to 0010AAten... | "
+        "0030BBthirty | passed 0 to 0030BBthirty | 0040BBforty. | passed 1 to 0045CCfifty- | "
+        "0050CCfifty. | passed 0 to 0050CCfifty. | 0070CCsevent | passed 0 to 0070CCsevent | "
+        "0080BBeighty | passed 0 to 0080BBeighty | 100\n"
+        "locking: start 0 | 0030BBthirty | declined | 0040BBforty.\n";
     ASSERT_EQ(transcripts.size(), std::size(kPaths));
     std::size_t passing = 0;
     for (const RunCase& c : kRunCases) {
